The animation test counts the callback calls but looks only at the step size of the first one. A loop that changes its step size halfway, passes a wrong data pointer, or skips the zero-size call that finishes the picture would still pass if the count is right. Early stopping is tried at one point only, and just by the number of calls.

Please have the test check the step size of every call and the data pointer each call receives. It should also cover a callback that ends the animation at its first, a middle and its last step.

AnimationStepsSpreadOverTheDuration runs Animate over five pairs of steps and duration and collects the step size of each callback call in a vector. It then compares only the vector's size with c.calls and its front with c.firstStepSize. The remaining values are recorded and never looked at, although they say most about how the loop spread its steps.

The contract of Animate is more precise than that. It is documented to call the callback for the given steps, merged when there are more steps than milliseconds, and then once more with step size 0 to finish the picture. The test's own comment states that 100 steps in 50 ms make 50 steps of 2. So the whole sequence is known for each pair in the table, and the test can demand it.

Take 100 steps in 50 ms. At present a sequence of 51 values starting with 2 passes, even if the later values are 1, 7 or anything else, and even if the last one is 2 instead of 0. With the whole sequence compared, only fifty values of 2 followed by one 0 pass. For 3 steps in 2 ms the expected sequence is 2, 0, and for 1 step in 1 ms it is 1, 0.

The early stop has the same weakness. The callback answers false from its third call on, and the test checks that calls reaches 4. That shows that one further call happens, but not that this call is the finishing one with size 0. For 10 steps in 100 ms the full expectation is 1, 1, 1, 0. Two boundary points are worth adding. A false answer on the first call must give 1, 0, and a false answer on the tenth call must give ten values of 1 and then a single 0. That last run has the same length as an undisturbed one, so stopping on the last step must not cost the finishing call or double it.

Both halves of the test need the same recording callback, so I put it into the fixture as AnimatedSizes, with an optional stopAt that defaults to 0 for never stopping. Copying a second recording lambda into the early-stop part would also work, but then each new check on a call would have to be written twice. The helper keeps the current behaviour of answering false on every call from the stopping one on, rather than on that call alone, so the existing stop at call three is exercised exactly as before.

The data argument is ignored today, because both calls pass nullptr and both lambdas leave the parameter unnamed. A null pointer would prove little anyway, since a loop that always hands over null would look correct. The helper passes the address of its own vector and expects it back inside the callback, so the check covers the finishing call too. EXPECT_EQ is nonfatal, which makes it usable in a lambda that returns bool.

In the table, firstStepSize becomes stepSize, since the value now holds for each call but the final one. The pair of 5 steps in 0 ms expects no calls at all, so its expected vector is empty and back() must not be touched; the emptiness test before that assignment takes care of it. I keep the separate check of the count. The comparison of the vectors implies it, but a wrong count is easier to read as two numbers than as two long lists. The check that tsInAnimation is cleared stays for completed runs, and I want it after each stopped run as well, because a state left behind there would probably affect whatever animates next.

I leave two things out on purpose. The first callback argument, the step number, has no documented counting direction that I could rely on, so pinning it down would mean guessing. The same goes for the exact clock reading at the end of a run: the steps are spread over the duration, but whether the loop still waits after its last step would have to be checked in Animate first.

@@ -25,6 +25,21 @@
     void TearDown() override {
         Tree.reset();
         UseRealClock();
+    }
+
+    // Animates the tree and returns the step size of each callback call; from call number
+    // stopAt on the callback answers False (0: never).
+    std::vector<uint32_t> AnimatedSizes(uint32_t steps, uint32_t duration, size_t stopAt = 0) {
+        std::vector<uint32_t> sizes;
+        Tree->Animate(
+            steps, duration,
+            [&](uint32_t, uint32_t stepSize, void* data) {
+                EXPECT_EQ(data, &sizes); // each call gets the pointer given to Animate
+                sizes.push_back(stepSize);
+                return stopAt == 0 || sizes.size() < stopAt;
+            },
+            &sizes);
+        return sizes;
     }
 };
 
@@ -63,30 +78,27 @@
     struct Case {
         uint32_t steps, duration;
         size_t calls; // including the final call
-        uint32_t firstStepSize;
+        uint32_t stepSize; // of each call but the final one
     };
     // 100 steps in 50 ms: 50 steps of 2; with a step that runs out of steps and time together.
     for (const Case& c : {Case{100, 50, 51, 2}, Case{10, 100, 11, 1}, Case{3, 2, 2, 2},
                           Case{1, 1, 2, 1}, Case{5, 0, 0, 0}}) {
-        std::vector<uint32_t> sizes;
-        Tree->Animate(
-            c.steps, c.duration,
-            [&](uint32_t, uint32_t stepSize, void*) {
-                sizes.push_back(stepSize);
-                return true;
-            },
-            nullptr);
+        const std::vector<uint32_t> sizes = AnimatedSizes(c.steps, c.duration);
         EXPECT_EQ(sizes.size(), c.calls) << c.steps << "/" << c.duration;
-        if (!sizes.empty()) {
-            EXPECT_EQ(sizes.front(), c.firstStepSize) << c.steps << "/" << c.duration;
-        }
+        // Steps of one size, then the call of step size 0 that finishes the picture.
+        std::vector<uint32_t> expected(c.calls, c.stepSize);
+        if (!expected.empty()) expected.back() = 0;
+        EXPECT_EQ(sizes, expected) << c.steps << "/" << c.duration;
         EXPECT_FALSE(Tree->HasState(tsInAnimation));
     }
-    // A callback that answers False ends the loop; the picture is finished once more.
-    int calls = 0;
-    Tree->Animate(
-        10, 100, [&](uint32_t, uint32_t, void*) { return ++calls < 3; }, nullptr);
-    EXPECT_EQ(calls, 4);
+    // A callback that answers False ends the loop, at its first, a middle or its last step;
+    // the picture is finished once more.
+    for (size_t stopAt : {size_t(1), size_t(3), size_t(10)}) {
+        std::vector<uint32_t> expected(stopAt, 1);
+        expected.push_back(0);
+        EXPECT_EQ(AnimatedSizes(10, 100, stopAt), expected) << "stopped at call " << stopAt;
+        EXPECT_FALSE(Tree->HasState(tsInAnimation)) << "stopped at call " << stopAt;
+    }
 }
 
 // A program that draws trees without windows of its own starts the toolkit
